The cinematic golden test can photograph an unfinished scene. Pending texture files are read to their end at fixed frames only, and the last such frame comes well before the picture, so art first asked for after it may still be loading. The image tolerance can also let a faint missing text pass, and writing a new golden image checks nothing. Make sure that art requested late is read and drawn before the picture is taken, within a bounded number of frames, and that the test fails by name when the skip button, skip count, caption or either label text is not visible.

The loop runs 250 frames of 16 ms, which is 4 s of frame time, and calls GrTextureTestFinishFiles after a frame whenever i % 25 is 0. The last such call is therefore at i = 225. The 24 frames from 226 to 249 run without another call, and the picture is read back right after them. A texture file first asked for in those frames arrives only if the file layer happens to deliver it in time. Headless frames probably run much faster than 16 ms each, so machine load decides the outcome.

Take a file first asked for at i = 230. Under the present lines nothing waits for it: 19 more frames run, and the picture shows whatever has arrived by then. With the new lines the loop covers i = 0 to 248, then GrTextureTestFinishFiles reads that file, and the 250th frame draws it before the picture is taken. I don't know of a control in this scene that asks so late, so this is a latent fault. The test's result should still not depend on which frame a control picks for its first load.

Calling GrTextureTestFinishFiles once more just before Golden::ReadBack is not enough, because the readback returns the frame already presented. The read has to be followed by a frame. That frame may itself ask for another file, so the step repeats while GrTextureTestFilesPending is true. I use a do-while loop so that at least one frame always follows the read, even when nothing is pending any more: a file's pixels could have arrived after the previous frame was drawn.

The repetition needs a bound. The hook's contract says that an archive file whose data has not arrived stays pending, so an open loop could hang the test. I stop after 16 frames. For the same reason I don't assert that nothing is pending at the end: I can't tell from this code whether such a file exists in the test archive, and the image comparison judges the result anyway.

Frame time matters because the checked-in image belongs to a scene at 4 s. The main loop therefore runs one frame fewer and the final step supplies the 250th, so the usual case still ends at 4000 ms. In the worst case there are 249 + 16 = 265 frames, or 4240 ms. According to the existing comment, the title fades in over 2 s and the subtitle follows a second later, so both fades should be over by 4 s and the extra time should not change the picture.

The second weakness is the tolerance {3, 1, 64}. At 512 x 384 there are 196608 pixels, so up to 1966 of them may differ by more than 3 steps as long as none differs by more than 64. A text that differs from its background by 60 steps and covers 1500 pixels could vanish and the comparison would still pass. With TV_GOLDEN_UPDATE=1 there is no comparison at all, because ExpectMatches writes the PNG and returns. Tightening the numbers would bring back failures from glyph edges rounded differently, which is what they exist to absorb.

Instead I ask the frame system directly. FrameIsVisible is false for a frame that is hidden, clipped out or fully transparent, itself or through an ancestor, so it fits better than FrameIsShown for texts that fade in. The check covers the skip button, the skip count, the caption and the label's title and subtitle, and it prints the name of the one that fails. These parts belong to the picture the test describes, so the check should hold for the scene as it stands. It runs after the last frame and before the readback, while the frames still exist.

The existing comparison stays as strict as it is and remains the judge of placement, colours and glyphs. The test should now pin down two further things: a frame is always drawn after pending files are read, and a missing part fails under its own name. The comment on the tolerance should say why the visibility check stands beside it, so that nobody later takes it for a duplicate.

@@ -1,7 +1,8 @@
 // The cinematic dressing drawn by the real OpenGL ES 3 device headless, fonts and forms from
 // the test archive, against a checked-in image (goldens/README.md says how it was made): the
 // bars, the skip button, the skip count in the bottom bar, a caption in the top bar and a
-// subtitle label in the middle, over a slate backdrop.
+// subtitle label in the middle, over a slate backdrop. The picture is taken of a finished
+// scene: the art asked for so far is read and drawn, and the parts with a text are visible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,38 @@
 constexpr uint32_t SCREEN_W = 512, SCREEN_H = 384;
 constexpr uint32_t FORM_FILE = 96337;
 constexpr uint32_t BACKDROP = 0xFF283040;
+constexpr uint32_t TICK_MS = 16;
+// The title fades in over 2 s, the subtitle a second later: 4 s of frames, the last of them
+// run by RunLastFrame.
+constexpr int SCENE_FRAMES = 250;
+// The most frames RunLastFrame runs: a file that stays pending must not hang the test.
+constexpr int LAST_FRAMES_MAX = 16;
+
+// The frame whose picture is taken. The texture files asked for before it are read to their
+// end first; while a frame leaves files pending, they are read and another frame draws them.
+void RunLastFrame(CFrameDriverHarness& h) {
+    int frames = 0;
+    do {
+        GrTextureTestFinishFiles();
+        h.Run(TICK_MS);
+    } while (++frames < LAST_FRAMES_MAX && GrTextureTestFilesPending());
+}
+
+// The parts with a text are there to be seen: not hidden, clipped out or still transparent.
+void ExpectPartsVisible(uint32_t frame) {
+    const uint32_t label = FrameGetChild(frame, GM_CINE_CHILD_SUBTITLE);
+    const struct {
+        const char* name;
+        uint32_t frameId;
+    } parts[] = {
+        {"skip button", FrameGetChild(frame, GM_CINE_CHILD_BUTTON_SKIP)},
+        {"skip count", FrameGetChild(frame, GM_CINE_CHILD_TEXT_SKIP_COUNT)},
+        {"caption", FrameGetChild(frame, GM_CINE_CHILD_CAPTION)},
+        {"label title", FrameGetChild(label, GM_LABEL_CHILD_TITLE)},
+        {"label subtitle", FrameGetChild(label, GM_LABEL_CHILD_SUBTITLE)},
+    };
+    for (const auto& part : parts) EXPECT_TRUE(FrameIsVisible(part.frameId)) << part.name;
+}
 
 }  // namespace
 
@@ -59,15 +92,17 @@
             const uint32_t label = FrameGetChild(frame, GM_CINE_CHILD_SUBTITLE);
             CtlTextSetText(FrameGetChild(label, GM_LABEL_CHILD_TITLE), u"The Shiverpeaks");
             CtlTextSetText(FrameGetChild(label, GM_LABEL_CHILD_SUBTITLE), u"Explorable area");
-            // The title fades in over 2 s, the subtitle a second later: 4 s of frames.
-            for (int i = 0; i < 250; ++i) {
-                h.Run(16);
+            for (int i = 0; i < SCENE_FRAMES - 1; ++i) {
+                h.Run(TICK_MS);
                 if (i % 25 == 0) GrTextureTestFinishFiles();
             }
+            RunLastFrame(h);
+            ExpectPartsVisible(frame);
             image = Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H);
             FrameDestroy(parent);
         }
-        // Glyph edges rounded the other way on another Mesa or CPU path.
+        // Glyph edges rounded the other way on another Mesa or CPU path. A faint text that is
+        // missing could pass as such edges, so ExpectPartsVisible has looked for the texts.
         Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/CinematicEffects.png",
                               {3, 1, 64});
     });
